The rig tests say that the framing moves run on the game clock, but none of them stops or slows that clock while a framing move runs. A zoom, a zoom-out or a move to a viewport point timed on real time would pass today and then run on through a pause or a slow-motion stretch in the game. Please cover these moves with the clock standing, including the zoom's hold and way back, and with the clock at half speed. The shake should be checked at half speed too. Existing checks keep their strictness.

The comment at the top of this file promises that the framing moves are on the game clock. The tests back that promise only in one situation, where the clock runs at its normal rate. In that situation scaled time and unscaled frame time grow by the same amount every frame, so a test cannot tell which of the two a move is reading.

The zoom test shows this clearly. It calls SetZoom, advances 0.25 s and expects the camera at (0, 6, -6). The fixture's Advance counts unscaled frame time, and at a time scale of 1 the game clock has also grown by about 0.25 s. A zoom timed on either clock is past its 0.2 s way in, so the assertion holds for both. The same is true of the zoom-out and of the move that brings the target to a viewport point.

The difference matters to the player. If one of these moves read unscaled time, the camera would slide on while the game is paused, and it would finish early in slow motion. The rig's header says that framing moves measure their time on the game clock and stop when it stops, so the behaviour is already specified. What is missing is a test that fails when it is broken.

I need two kinds of case. With the clock standing, a move must keep the camera where it is and resume from there afterwards. With the clock at half speed, a move must take twice as many seconds of frame time. The second kind is not redundant: a move could check for a time scale of zero as a special case and still run on real time otherwise, and only a scale between zero and one exposes that.

The standing case is the same sequence for each move, so it belongs in the fixture as one helper. The helper records the camera's world position, sets the time scale to 0, steps 90 frames, compares the position and sets the scale back to 1. Ninety frames at the default sixtieth of a second are 1.5 s, which is longer than any framing move with the default timings: 0.6 s for the whole zoom, 0.5 s for the zoom-out and one second for the viewport move. A move on the wrong clock therefore has time to show itself.

The helper also checks that ScaledGameTimeNow has not grown. Without that check, a change in how the game clock follows the time scale would show up only as a moved camera, and the reader would look for the fault in the rig first. The helper takes a short text that names the moment, because the zoom test calls it four times and a bare position mismatch would not say which phase failed.

The zoom deserves the most care because it has three phases: in, hold and back. I stop the clock before the first frame, on the way in, during the hold and on the way back. The hold is the subtle one, since a camera that stands still during a hold proves little by itself. The proof comes later: after another 0.25 s the camera must be between the two framings. If the hold had run out on real time during the stop, the way back would have had the whole 0.25 s and the camera would already be at the play framing.

The margins there need checking. The stops add no game time, so the advances of 0.1, 0.15 and 0.25 s bring the game clock to about 0.5 s after the start. The way back runs from about 0.4 s to 0.6 s, and each phase may begin a frame or so late. At 0.5 s the camera is therefore clearly inside the way back, and a distance greater than 0.1 from both framings is a loose condition. A last advance of 0.25 s brings the total to 0.75 s, the same total as the existing zoom test, so the end has the same slack.

At half speed the numbers separate the two clocks well. After 0.25 s of frame time the game clock has grown by about 0.125 s, so a correct zoom is still on its way in, while a zoom on real time would already stand at (0, 6, -6). After 0.5 s the game clock is at about 0.25 s and the camera must be at the close framing. After 1.5 s it is at about 0.75 s, and the zoom must be over.

The zoom-out carries a callback, so its tests watch the count as well as the place. With the clock stopped at the start and again after 0.25 s, the callback must not have run and zoomOut must stay set. After a further 0.4 s the count must be 1, as in the existing test. At half speed, 0.6 s of frame time gives only about 0.3 s of game time, so finished must still be 0, although 0.6 s of real time would exceed the 0.5 s that the move takes. At 1.3 s the game clock is at about 0.65 s and the camera must have arrived.

For the viewport move I stop the clock only at the start, where the held place is the one the camera had before the call. moveState must still be 1 after the stop and also after 0.5 s of running, and it must be 0 after 1.2 s in total. At half speed, 1.2 s of frame time is only about 0.6 s of game time, so moveState must still be 1, and it drops to 0 within another 1.2 s. Both tests then check the target's viewport point with the tolerance of 0.02 that the present test uses.

The shake gets the half-speed case as well, because its 0.2 s duration is also game time. After 18 frames, or 0.3 s of frame time, it has used about 0.15 s and must still run. After 36 frames it has used about 0.3 s and must have ended with the local position back at rest. I do not use the standing helper for the shake: the rig draws a shake offset every frame, so the camera probably keeps moving while the clock stands, and a position check would be wrong there.

The new tests ask many times how far the camera is from some framing, and the existing zoom tests already spell that expression out. I put it into a small fixture function and use it in the old assertions too. The expected points and the 1e-4 tolerance stay as they are, and so does the message on the first zoom assertion, so no check becomes weaker.

I considered comparing against an exact interpolated position halfway through a move. That would tie the tests to linear easing and to the exact number of frames that Advance takes, neither of which is the point here. Distances to the two framings, the flags and the callback count are enough to tell the clocks apart. The time scale needs no clean-up, because each test gets a fresh runtime with a clock of its own. The comment at the top should then say that the tests stop and slow the clock as well.

@@ -1,5 +1,6 @@
-// The stage camera's rig: one shake at a time that gives the camera back its place, shakes that
-// wait for the game clock, and the framing moves on the game clock.
+// The stage camera's rig: one shake at a time that gives the camera back its place, and the
+// framing moves. Shakes and moves are timed on the game clock, which only shows when that clock
+// parts from real time, so the tests also stop it and run it at half speed.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -36,6 +37,22 @@
         target = t;
         Step();
     }
+    // How far the camera stands from a world position.
+    float CameraDistance(const Vec3& place) const {
+        return glm::distance(cam->transform().position(), place);
+    }
+    // Stops the game clock, checks that the camera keeps its place, and lets the clock run again.
+    // `when` names the moment in the failure text.
+    void ExpectHeldWhileTheClockStands(const char* when) {
+        const Vec3 held = cam->transform().position();
+        const float stoodAt = ScaledGameTimeNow();
+        Time::SetTimeScale(0);
+        // A second and a half of frames, longer than any framing move of the rig takes.
+        Step(90);
+        EXPECT_EQ(ScaledGameTimeNow(), stoodAt) << when;
+        EXPECT_NEAR(CameraDistance(held), 0, 1e-4f) << when;
+        Time::SetTimeScale(1);
+    }
     GameObject* cam = nullptr;
     GameObject* target = nullptr;
     CameraController* rig = nullptr;
@@ -88,6 +105,18 @@
     EXPECT_EQ(cam->transform().localPosition(), rest);
 }
 
+TEST_F(CameraRigTest, ShakeLastsTwiceAsLongAtHalfSpeed) {
+    const Vec3 rest = cam->transform().localPosition();
+    Time::SetTimeScale(0.5f);
+    rig->Shake();
+    // 0.3 s of frames are 0.15 s of game time, short of the 0.2 s that the shake lasts.
+    Step(18);
+    EXPECT_TRUE(rig->shake);
+    Step(18);
+    EXPECT_FALSE(rig->shake);
+    EXPECT_EQ(cam->transform().localPosition(), rest);
+}
+
 TEST_F(CameraRigTest, ShakeCutByDeactivationGivesThePlaceBack) {
     const Vec3 rest = cam->transform().localPosition();
     rig->Shake();
@@ -107,14 +136,52 @@
     rig->SetZoom();
     EXPECT_TRUE(rig->zoom);
     Advance(0.25);
-    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(0, 6, -6)), 0, 1e-4f) << "in after 0.2 s";
+    EXPECT_NEAR(CameraDistance({0, 6, -6}), 0, 1e-4f) << "in after 0.2 s";
     // Moved before the way back is over. The camera must end at (2, 2, 0) + (0, 8, -12) = (2, 10,
     // -12), not at the framing it left.
     target->transform().SetPosition({2, 2, 0});  // the goal is read anew
     Advance(0.5);
-    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(2, 10, -12)), 0, 1e-4f);
+    EXPECT_NEAR(CameraDistance({2, 10, -12}), 0, 1e-4f);
     EXPECT_FALSE(rig->zoom);
     EXPECT_FALSE(rig->cameraZoomCo.IsRunning());
+}
+
+TEST_F(CameraRigTest, ZoomStandsWithTheClockInEveryPhase) {
+    const Vec3 closeFraming(0, 6, -6);
+    const Vec3 playFraming(0, 10, -12);
+    rig->SetZoom();
+    ExpectHeldWhileTheClockStands("before the first frame");
+    EXPECT_TRUE(rig->zoom);
+    Advance(0.1);
+    EXPECT_GT(CameraDistance(closeFraming), 0.1f);
+    ExpectHeldWhileTheClockStands("on the way in");
+    Advance(0.15);
+    EXPECT_NEAR(CameraDistance(closeFraming), 0, 1e-4f);
+    ExpectHeldWhileTheClockStands("in the hold");
+    // 0.5 s of game time in all: on the way back, which takes from 0.4 s to 0.6 s. Had the hold
+    // run out while the clock stood, the camera would be back already.
+    Advance(0.25);
+    EXPECT_GT(CameraDistance(closeFraming), 0.1f);
+    EXPECT_GT(CameraDistance(playFraming), 0.1f);
+    ExpectHeldWhileTheClockStands("on the way back");
+    Advance(0.25);
+    EXPECT_NEAR(CameraDistance(playFraming), 0, 1e-4f);
+    EXPECT_FALSE(rig->zoom);
+    EXPECT_FALSE(rig->cameraZoomCo.IsRunning());
+}
+
+TEST_F(CameraRigTest, ZoomTakesTwiceAsLongAtHalfSpeed) {
+    const Vec3 closeFraming(0, 6, -6);
+    Time::SetTimeScale(0.5f);
+    rig->SetZoom();
+    // Advance counts unscaled time: the game clock has grown by only half of it.
+    Advance(0.25);
+    EXPECT_GT(CameraDistance(closeFraming), 0.1f) << "real time would have it there";
+    Advance(0.25);
+    EXPECT_NEAR(CameraDistance(closeFraming), 0, 1e-4f);
+    Advance(1.0);
+    EXPECT_NEAR(CameraDistance({0, 10, -12}), 0, 1e-4f);
+    EXPECT_FALSE(rig->zoom);
 }
 
 TEST_F(CameraRigTest, StopZoomoutJumpsToThePlayFramingOnce) {
@@ -149,7 +216,39 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(rig->zoomOut);
     EXPECT_TRUE(rig->startPlay);
-    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(0, 10, -12)), 0, 1e-4f);
+    EXPECT_NEAR(CameraDistance({0, 10, -12}), 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ZoomOutStandsWithTheClockAndCallsBackAfterwards) {
+    rig->ReadyPlay({0, 30, -40});
+    int finished = 0;
+    rig->StartPlay([] {});
+    rig->StartZoomOut([&] { ++finished; });
+    ExpectHeldWhileTheClockStands("before the first frame");
+    EXPECT_EQ(finished, 0);
+    Advance(0.25);
+    ExpectHeldWhileTheClockStands("on the way");
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(rig->zoomOut);
+    Advance(0.4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(rig->zoomOut);
+    EXPECT_NEAR(CameraDistance({0, 10, -12}), 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ZoomOutTakesTwiceAsLongAtHalfSpeed) {
+    rig->ReadyPlay({0, 30, -40});
+    int finished = 0;
+    Time::SetTimeScale(0.5f);
+    rig->StartPlay([] {});
+    rig->StartZoomOut([&] { ++finished; });
+    // Past the 0.5 s of the move in real time, but only 0.3 s on the game clock.
+    Advance(0.6);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(rig->zoomOut);
+    Advance(0.7);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(CameraDistance({0, 10, -12}), 0, 1e-4f);
 }
 
 TEST_F(CameraRigTest, FramingMoveBringsTheTargetToTheViewportPoint) {
@@ -168,5 +267,31 @@
     EXPECT_NEAR(rig->initPos.y, c.y - (p.y - 0.5f) * rig->range.y, 1e-4f);
 }
 
+TEST_F(CameraRigTest, FramingMoveWaitsWhileTheClockStands) {
+    rig->MoveTarget({0.5f, 0.3f});
+    ExpectHeldWhileTheClockStands("before the first frame");
+    EXPECT_EQ(rig->moveState, 1);
+    // The whole second is still to come.
+    Advance(0.5);
+    EXPECT_EQ(rig->moveState, 1);
+    Advance(0.7);
+    EXPECT_EQ(rig->moveState, 0);
+    const Vec3 p = rig->GetCamera()->WorldToViewportPoint(target->transform().position());
+    EXPECT_NEAR(p.x, 0.5f, 0.02f);
+    EXPECT_NEAR(p.y, 0.3f, 0.02f);
+}
+
+TEST_F(CameraRigTest, FramingMoveTakesTwiceAsLongAtHalfSpeed) {
+    Time::SetTimeScale(0.5f);
+    rig->MoveTarget({0.5f, 0.3f});
+    Advance(1.2);
+    EXPECT_EQ(rig->moveState, 1) << "0.6 s of the game clock, the move takes 1 s";
+    Advance(1.2);
+    EXPECT_EQ(rig->moveState, 0);
+    const Vec3 p = rig->GetCamera()->WorldToViewportPoint(target->transform().position());
+    EXPECT_NEAR(p.x, 0.5f, 0.02f);
+    EXPECT_NEAR(p.y, 0.3f, 0.02f);
+}
+
 }  // namespace
 }  // namespace sk::game
